The folder operation tests do not cover putting a file back under its former name. Please cover it for local files: it succeeds while that name is free, and it leaves both files untouched once something else has taken the name. A regression there would silently overwrite another run's lock.

The opening comment names the operations these tests drive on local files: duplicate, rename, delete, move to the trash and move to a folder. PutBackDocument is not among them, although it is a folder operation of the same connection. SyncConnection documents it as a rename that happens only onto a free name, meant for a lock put back. When the name is taken, it returns false and leaves LastError empty, because an occupied name is an ordinary outcome and not an error.

That contract is easy to break unnoticed. If PutBackDocument became a plain replacing rename, it would still return true and move the file, and the only damage would be the lost content of the other file. So the test has to read the content of both files after a refusal, and the returned bool alone is not enough. I give this its own test beside the failed rename, because a failed rename reports "Datei konnte nicht verschoben werden", while a refused put-back must report nothing.

The test uses two names in one TempDir. First "lock.aside" holds "mine" and "lock" does not exist. The call must return true, "lock.aside" must be gone and "lock" must read "mine". Then "lock.aside" is written again with "late" while "lock" still holds "mine". The second call must return false with an empty LastError, and the two files must still read "late" and "mine". With a replacing rename, "lock" would read "late" instead, and the checks would fail. Today no check in this group of tests would notice that.

I clear LastError before the second call, so that the empty text is judged for that call alone. The expectations come from the documented contract, and the local implementation probably follows it without a prior Connect, as the neighbouring rename test also works on an unconnected object. The opening comment has to name the additional operation, otherwise its list would be incomplete. Nothing in the connection itself needs to change.

@@ -1,6 +1,6 @@
 /*
- * Drives vuskConnection on local files: duplicate, rename, delete, move to the trash and move to a
- * folder, with a few ftp addresses that are answered without a server being set up. Each test
+ * Drives vuskConnection on local files: duplicate, rename, put back, delete, move to the trash and
+ * move to a folder, with a few ftp addresses that are answered without a server being set up. Each test
  * builds its own TempDir and its own connection, so neither files nor LastError pass from one test
  * to the next; the trash lies outside that folder. A check usually looks at the returned bool,
  * then at LastError, then at what is left on disk. The German error texts are compared literally,
@@ -94,6 +94,26 @@
     EXPECT_EQ(dir.read(QStringLiteral("index.dat.00001/inside")), QByteArray("x"));
 }
 
+// A file set aside goes back only while its name is free; what was put there meanwhile stays.
+TEST(ConnectionFolders, PutBackOnlyOntoAFreeName)
+{
+    TempDir dir;
+    vuskConnection connection;
+    const QString aside = dir.write(QStringLiteral("lock.aside"), "mine");
+    const QString name = dir.file(QStringLiteral("lock"));
+    EXPECT_TRUE(connection.PutBackDocument(aside, name));
+    EXPECT_FALSE(QFileInfo::exists(aside));
+    EXPECT_EQ(dir.read(QStringLiteral("lock")), QByteArray("mine"));
+
+    // The name is taken now. That is an answer, not an error, so LastError stays empty.
+    dir.write(QStringLiteral("lock.aside"), "late");
+    connection.LastError.clear();
+    EXPECT_FALSE(connection.PutBackDocument(aside, name));
+    EXPECT_EQ(connection.LastError, QString());
+    EXPECT_EQ(dir.read(QStringLiteral("lock.aside")), QByteArray("late"));
+    EXPECT_EQ(dir.read(QStringLiteral("lock")), QByteArray("mine"));
+}
+
 TEST(ConnectionFolders, DeleteDocument)
 {
     TempDir dir;
